Several download tests run the download on a background task and stop at a failed ASSERT or an exception without joining it. The task then keeps using the fixture and the test's local server after both are gone. In the two tests whose server waits for a release, that release never comes, so the run can hang. The helper that samples installer state during a download loops forever if the download throws. A failing test of this kind should report its failure and end in bounded time, leaving no download running. Passing tests must check what they check today.

The tests that pause or observe a running download start it with TaskRuntime::shared().spawn and a lambda that captures by reference. They wait for a counter, a request or a log line, and call join at the end. This is sound only while control reaches join. The wait itself sits in ASSERT_TRUE, which returns from the test body on failure, so the one case in which something is wrong is also the case in which nobody waits for the task.

The JoinHandle that spawn returns wraps a std::future taken from a std::packaged_task. Such a future does not block in its destructor, unlike one from std::async. After an early return the task therefore goes on running. It calls download on the fixture, and through the captures it uses server and, in the mid-file pause test, entry. Those objects are destroyed as the test unwinds, so one honest assertion failure can turn into a use of dead objects and a crash in some later test.

The two tests with a std::latch have a second problem. Their handler blocks in released.wait(), and the only count_down comes after the ASSERT_TRUE. The server is declared after the latch, so it is destroyed first, and it probably joins its connection threads there, since it keeps them in a list of std::thread. A handler that is still waiting for the latch then never returns, and the whole test program stops without reporting anything further.

Take the mid-file pause test with a download that never counts 2000 bytes. Today wait_until gives up after its default 20 seconds, ASSERT_TRUE records the failure and returns, released is still at 1, and the handler that has sent its first 2000 bytes waits for good. With the new lines the same failure is recorded, the download is paused and joined, and the handler gives up at the limit of its own wait, so the server can shut down.

download_watching has a related flaw without any assertion. Its loop runs while done is false, and done is set only after download has returned. If download throws, the packaged task stores the exception in the future and done stays false, so the sampling loop never ends. Asking the handle whether the task has finished covers both endings: finished() becomes true for a stored exception too, and the join that follows rethrows it into the test, where it is reported as a failure. The stalled-connection test keeps a done flag of its own, and the same question to the handle replaces it.

I could turn each ASSERT_TRUE into EXPECT_TRUE so that control always falls through to join. That weakens the tests: they would carry on after their precondition has failed and produce misleading follow-up failures. It also does nothing for exceptions, and fs::file_size in the mid-file test throws when the partial file is missing. Tying the wait to scope covers both ways out and leaves the assertions as strict as they are.

So the fixture gets a small nested class, BackgroundDownload, that owns the handle. Its destructor does nothing once join has been called, because get leaves the future invalid and valid() reports that. Otherwise it stores true in the installer's paused flag and joins. Pausing first matters, because a download facing a silent or absent server could otherwise keep the failing test waiting through its stall and grace times. A pause is the stop that these tests already rely on, and download_single_file_with_resume documents that it obeys one.

The join inside the destructor may rethrow the task's exception, and letting it escape would terminate the process. I catch std::exception there and drop it, in the same way as run_workers treats a failed worker. The loss is acceptable because a test reaches this branch only when it has already failed, and its own failure is the one worth reading. The Result is discarded with an explicit (void), since the type is nodiscard.

The class copies the base address and the entry into the task, so callers can pass temporaries such as server.base_url() and test::entry_for(file_) safely. The fixture is still held by reference, and the server must still be alive while the task runs. The object therefore has to be declared after the server, so that it is destroyed first. Every converted test does this, and the class comment states the rule for the next one.

The latch needs separate treatment in its two tests. In the stalled-transfer test it only keeps a silent connection open, which is what ScriptedConnection::hang does until the server stops, so the latch can go entirely. In the mid-file test the server has to send the remaining bytes after the pause, so the release stays. There the handler polls released.try_wait() through wait_until, which bounds the wait. I considered polling the paused flag instead, but the test clears that flag again later, and a poll every 10 ms could miss the interval. The latch stays open once it is released, and a spurious false from try_wait costs only one more poll.

On a passing run the order of events is unchanged. The mid-file test still checks 2000 bytes on disk, sets the pause, releases the server and joins, and the remaining bytes now leave at most about one polling step later. The stalled connection now stays open until the server is destroyed instead of closing right after the join, and no expectation in that test depends on when it closes. No expected text, count or range changes.

The existing tests pin down the passing path, including the joined case in which the destructor must not set paused again. The failing path cannot be asserted from inside the same test without failing it. To check it by hand, I would temporarily make one wait condition impossible in each latch test and throw from download once, then confirm that the program reports the failure and moves on to the next test.

@@ -100,6 +100,40 @@
                                                  .unreachable_grace = unreachable_grace_,
                                                  .untouched = untouched});
     }
+    // A download on a task of its own. When a test ends before `join`, by a
+    // failed ASSERT or an exception, the destructor pauses the download and
+    // waits for it, so the task never outlives what it uses. Declare it after
+    // the server it downloads from.
+    class BackgroundDownload {
+    public:
+        BackgroundDownload(FileDownloadTest& fixture, const std::string& base,
+                           const ManifestFileEntry& entry)
+            : installer_(*fixture.installer_),
+              task_(TaskRuntime::shared().spawn(
+                  [&fixture, base, entry] { return fixture.download(base, entry); })) {}
+        ~BackgroundDownload() {
+            if (!task_.valid()) {
+                return; // joined already
+            }
+            installer_.paused.store(true);
+            try {
+                // Dropped: the test has failed already, and that is reported.
+                (void)task_.join();
+            } catch (const std::exception&) {
+                // Dropped for the same reason.
+            }
+        }
+        BackgroundDownload(const BackgroundDownload&) = delete;
+        BackgroundDownload& operator=(const BackgroundDownload&) = delete;
+
+        // Also true once the download has thrown; `join` rethrows it.
+        bool finished() const { return task_.finished(); }
+        Result<DownloadOutcome> join() { return task_.join(); }
+
+    private:
+        InstallerState& installer_;
+        JoinHandle<Result<DownloadOutcome>> task_;
+    };
     // Downloads on a task while this thread notes the highest value that
     // `sample` reads of the installer state meanwhile.
     struct Watched {
@@ -108,14 +142,9 @@
     };
     Watched download_watching(const std::string& base, const ManifestFileEntry& entry,
                               RelaxedAtomic<std::uint64_t> InstallerState::*sample) {
-        std::atomic<bool> done{false};
-        auto task = TaskRuntime::shared().spawn([&] {
-            auto result = download(base, entry);
-            done = true;
-            return result;
-        });
+        BackgroundDownload task(*this, base, entry);
         std::uint64_t highest = 0;
-        while (!done) {
+        while (!task.finished()) {
             highest = std::max(highest, ((*installer_).*sample).load());
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -431,11 +460,15 @@
         }
         c.send(test::response_head("200 OK", file_.bytes.size()));
         c.send(std::string_view(file_.bytes).substr(0, 2000));
-        released.wait();
+        // Bounded, so a test that ends before the release cannot hang the
+        // server's shutdown.
+        if (!test::wait_until([&] { return released.try_wait(); })) {
+            return;
+        }
         c.send(std::string_view(file_.bytes).substr(2000));
     });
     const auto entry = test::entry_for(file_);
-    auto paused = TaskRuntime::shared().spawn([&] { return download(server.base_url(), entry); });
+    BackgroundDownload paused(*this, server.base_url(), entry);
     ASSERT_TRUE(test::wait_until([&] { return installer_->downloaded_bytes.load() >= 2000; }));
     // What is counted is on disk already, not in a buffer of ours.
     EXPECT_EQ(fs::file_size(partial(file_)), 2000u);
@@ -459,18 +492,15 @@
 // A connection that stops sending delivers no chunk to notice a pause at;
 // the pause still ends the download.
 TEST_F(FileDownloadTest, PauseEndsAStalledTransfer) {
-    std::latch released(1);
     test::ScriptedHttpServer server([&](const ScriptedRequest&, ScriptedConnection& c) {
         c.send(test::response_head("200 OK", file_.bytes.size()));
         c.send(std::string_view(file_.bytes).substr(0, 100));
-        released.wait();
-    });
-    auto paused = TaskRuntime::shared().spawn(
-        [&] { return download(server.base_url(), test::entry_for(file_)); });
+        c.hang();
+    });
+    BackgroundDownload paused(*this, server.base_url(), test::entry_for(file_));
     ASSERT_TRUE(test::wait_until([&] { return installer_->downloaded_bytes.load() >= 100; }));
     installer_->paused.store(true);
     const auto result = paused.join();
-    released.count_down();
     EXPECT_EQ(result, DownloadOutcome::Paused);
     EXPECT_EQ(test::read_file(partial(file_)).size(), 100u);
 }
@@ -505,17 +535,13 @@
         c.hang();
     });
     stall_timeout_ = std::chrono::milliseconds(2500);
-    std::atomic<bool> done{false};
-    auto task = TaskRuntime::shared().spawn([&] {
-        auto result = download(server.base_url(), test::entry_for(big));
-        done = true;
-        return result;
-    });
+    BackgroundDownload task(*this, server.base_url(), test::entry_for(big));
     ASSERT_TRUE(
         test::wait_until([&] { return installer_->downloaded_bytes.load() >= 64UL * 1024; }));
     // Nothing arrives now: the speed falls to 0 long before the stall time.
-    const bool fell = test::wait_until([&] { return installer_->speed_bps.load() == 0 || done; },
-                                       std::chrono::seconds(10));
+    const bool fell = test::wait_until(
+        [&] { return installer_->speed_bps.load() == 0 || task.finished(); },
+        std::chrono::seconds(10));
     EXPECT_TRUE(fell);
     EXPECT_EQ(calls.load(), 1);
     ASSERT_EQ(task.join(), DownloadOutcome::Installed);
@@ -789,8 +815,7 @@
     test::ScriptedHttpServer server([&](const ScriptedRequest&, ScriptedConnection& c) {
         c.send(test::response_head("503 Service Unavailable", 0));
     });
-    auto task = TaskRuntime::shared().spawn(
-        [&] { return download(server.base_url(), test::entry_for(file_)); });
+    BackgroundDownload task(*this, server.base_url(), test::entry_for(file_));
     ASSERT_TRUE(test::wait_until([&] { return server.requests().size() == 1; }));
     installer_->paused.store(true);
     EXPECT_EQ(task.join(), DownloadOutcome::Paused);
@@ -801,7 +826,7 @@
 TEST_F(FileDownloadTest, PauseEndsTheWaitForAServerThatIsAway) {
     const std::string base = fmt::format("http://127.0.0.1:{}", test::free_loopback_port());
     const std::string warning = "[WARN] Network error downloading " + base + "/files/a.bin";
-    auto task = TaskRuntime::shared().spawn([&] { return download(base, test::entry_for(file_)); });
+    BackgroundDownload task(*this, base, test::entry_for(file_));
     // The second attempt came after 1 s; the third would come after 2 s more.
     ASSERT_TRUE(test::wait_until([&] { return test::count_of(log(), warning) == 2; }));
     installer_->paused.store(true);
